The tests for run control check what IsRunning returns, but nothing checks RunStops. That count is how a document learns that it was stopped after the interrupt is spent, so a stop that goes uncounted would let a partial document pass as complete. The promise that SIGINT and SIGTERM interrupt blocking calls, so that a wait can reach a safe point, is also untested. Please cover the count for quit, interrupt and stop time, and cover a signal that arrives during a wait, without making the tests depend on timing.

The control module tells running work to stop in two ways, and the present tests cover only part of each. The first way is IsRunning, which returns 0 when the current work should end. The second is a caught signal, which is recorded and acted on at the next safe point. In both cases the work that was under way needs some lasting evidence, and that evidence is what the tests leave out.

For IsRunning the evidence is RunStops. Its declaration describes it as the number of times IsRunning said 0, and says that a document which sees it change was stopped, even by an interrupt that is now spent. That last case is the reason the counter exists. With Running at 2, the first call returns 0 and clears Running, so afterwards neither Running nor a further IsRunning call shows that anything happened.

The interrupt test shows the gap well. It sets Running to 2, expects 0, expects Running to be 0, and then expects 1. An IsRunning that handled the interrupt correctly but forgot to count it would pass all of those checks. A document cut off halfway would then look finished to whatever compares RunStops before and after, which is probably how the fetching and saving code uses it.

I want the count checked beside the return values that already exist, because each 0 should come with exactly one step of the counter. The fixture does not reset RunStops, and I prefer not to start resetting it, since its meaning lies in how it changes. SetUp therefore stores the current value in StopsAtStart, and NewStops returns the difference. Each test then starts from zero whatever ran before it.

In the quit test, the loop makes three calls with Running at 1. I change it to count from 1 to 3 and compare NewStops with the loop variable after every call. A counter that moved only on the first refusal would give 1 on the second pass, where 2 is expected. Before the loop I also expect 0, because assigning Running is not a stop by itself; only the IsRunning call that refuses is one.

The stop time test is the most likely place for a missed count. Its own comment says that the run state is not looked at once the stop time has passed, so that refusal probably leaves IsRunning by an early path. With StopTime one second in the past and Running at 2, the two calls both return 0 and Running stays 2. The present checks accept that with any value of RunStops, whereas the new check requires a growth of 2. The earlier call with a stop time an hour ahead returns 1 and must add nothing.

One further test puts the three reasons in sequence: an interrupt, a quit and a passed stop time. The growth is expected to be 1, 2 and 3 in turn. Then the stop time is cleared, IsRunning returns 1, and the growth stays at 3. This pins down that all the reasons share one running total and that a return to normal running does not reset it, which the separate tests cannot show.

The second gap concerns signals. The interface promises that they interrupt blocking calls because SA_RESTART is not used, and that a wait which ends with EINTR should call CheckSignals or IsRunning before it waits again. The existing signal tests use raise in the middle of running code, so no wait is involved. If someone added SA_RESTART to the installation, a read blocked on a silent connection would simply resume after the handler, and the recorded signal would have no effect until data arrived.

The obvious test is to block in a call and have another process or a timer send the signal after a short delay. I reject that because the signal can arrive before the call blocks, and then the test waits for something that has already happened. A longer delay only makes this rarer and slows down every run.

Instead, WaitCutShortBy blocks the signal, raises it so that it stays pending, and then calls pselect with an empty signal mask. Because pselect changes the mask and starts waiting as one atomic step, the signal is always delivered inside the wait. It returns errno when the wait fails and 0 when the wait runs its full length. The limit of ten seconds matters only when something is broken, so a failure shows up as a wrong exit code and not as a hang.

This wait alone does not prove that SA_RESTART is absent, since on Linux pselect fails with EINTR after a handler has run, whether or not the flag is set. The flag needs its own check, and sigaction with a null new action already reports it. Disposition reads the whole structure but returns only sa_handler, so I move the reading into CurrentAction and let Disposition take the handler from it. The existing uses of Disposition keep the same result, and the new test masks sa_flags with SA_RESTART for both signals.

The wait itself runs in a child process through EXPECT_EXIT, for two reasons. The safe point ends the process, and the helper leaves the signal blocked when it returns, which would spoil later tests in the parent. The child for SIGINT exits with 100 if the wait did not end with EINTR and with 101 if SignalPending does not report SIGINT. It then calls CheckSignals, which must end it with status 2, while reaching 102 would mean that the safe point did nothing.

The child for SIGTERM follows the same steps but uses IsRunning as its safe point and expects status 15. That covers both functions the interface recommends after EINTR, as well as both signals. The distinct failure codes matter because the body runs in another process, where the exit status is the simplest thing the parent can examine.

Apart from that, the only additional needs are cerrno for errno and sys/select.h for pselect. The program itself should not have to change, because every expectation follows from its stated interface. Comparisons with NewStops use unsigned literals, since the counter is an unsigned long and a plain int could draw a sign-comparison warning. The checks that exist today all remain, including the three refusals in the quit loop and the value of Running after it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "core/dstr.h"
@@ -17,9 +19,14 @@
 // to their default handling.
 class Control : public ::testing::Test {
 protected:
+    // RunStops is not cleared between tests, so a test looks at its growth since SetUp.
+    unsigned long StopsAtStart = 0;
+    unsigned long NewStops() const { return RunStops - StopsAtStart; }
+
     void SetUp() override
     {
         DstrInit();
+        StopsAtStart = RunStops;
         Running = 0;
         Settings.StopTime = 0;
     }
@@ -43,8 +50,12 @@
 {
     EXPECT_EQ(IsRunning(), 1);
     Running = 1;
-    for (int i = 0; i < 3; i++)
+    // Setting the value is no stop yet; each refusal after it is one.
+    EXPECT_EQ(NewStops(), 0u);
+    for (unsigned long i = 1; i <= 3; i++) {
         EXPECT_EQ(IsRunning(), 0);
+        EXPECT_EQ(NewStops(), i);
+    }
     EXPECT_EQ(Running, 1);
 }
 
@@ -56,6 +67,26 @@
     EXPECT_EQ(IsRunning(), 0);
     EXPECT_EQ(Running, 0);
     EXPECT_EQ(IsRunning(), 1);
+    // The interrupt is spent, but the count still tells the work it stopped.
+    EXPECT_EQ(NewStops(), 1u);
+}
+
+// Interrupt, quit and stop time share one count, and running again does not reset it.
+TEST_F(Control, StopsAddUpWhateverTheReason)
+{
+    Running = 2;
+    EXPECT_EQ(IsRunning(), 0);
+    EXPECT_EQ(NewStops(), 1u);
+    Running = 1;
+    EXPECT_EQ(IsRunning(), 0);
+    EXPECT_EQ(NewStops(), 2u);
+    Running = 0;
+    Settings.StopTime = time(nullptr) - 1;
+    EXPECT_EQ(IsRunning(), 0);
+    EXPECT_EQ(NewStops(), 3u);
+    Settings.StopTime = 0;
+    EXPECT_EQ(IsRunning(), 1);
+    EXPECT_EQ(NewStops(), 3u);
 }
 
 TEST_F(Control, StopTimeWinsBeforeTheKeyboard)
@@ -68,15 +99,22 @@
     EXPECT_EQ(IsRunning(), 0);
     EXPECT_EQ(IsRunning(), 0);
     EXPECT_EQ(Running, 2);
+    // Both refusals count; the call before the stop time did not.
+    EXPECT_EQ(NewStops(), 2u);
 }
 
 // With a null new action, sigaction only reports the current one, so the disposition is read
 // without being changed.
-void (*Disposition(int sig))(int)
+struct sigaction CurrentAction(int sig)
 {
     struct sigaction old = {};
     sigaction(sig, nullptr, &old);
-    return old.sa_handler;
+    return old;
+}
+
+void (*Disposition(int sig))(int)
+{
+    return CurrentAction(sig).sa_handler;
 }
 
 TEST_F(Control, SignalsInstallsAndRestoresBoth)
@@ -116,6 +154,59 @@
         ::testing::ExitedWithCode(2), "");
 }
 
+// With SA_RESTART a blocked read would resume after the handler and never reach a safe point.
+TEST_F(Control, SignalsDoNotRestartBlockingCalls)
+{
+    EXPECT_EQ(Signals(SignalCatch), 0);
+    EXPECT_EQ(CurrentAction(SIGINT).sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(CurrentAction(SIGTERM).sa_flags & SA_RESTART, 0);
+}
+
+// Raises sig while it is blocked and lets it through only inside pselect, so it always arrives
+// during the wait. Returns the errno the wait ended with, or 0 when it ran its full ten seconds.
+// sig stays blocked afterwards: for child processes only.
+int WaitCutShortBy(int sig)
+{
+    sigset_t blocked;
+    sigset_t none;
+    sigemptyset(&none);
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    raise(sig);
+    struct timespec limit = {};
+    limit.tv_sec = 10;
+    return pselect(0, nullptr, nullptr, nullptr, &limit, &none) == -1 ? errno : 0;
+}
+
+// Exit 100: the wait did not end with EINTR; 101: the signal was not recorded; 102: the safe
+// point after the wait did not end the process.
+TEST_F(Control, SignalEndsAWaitAndThenTheRun)
+{
+    EXPECT_EXIT(
+        {
+            Signals(SignalCatch);
+            if (WaitCutShortBy(SIGINT) != EINTR)
+                _exit(100);
+            if (SignalPending() != SIGINT)
+                _exit(101);
+            CheckSignals();
+            _exit(102);
+        },
+        ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(
+        {
+            Signals(SignalCatch);
+            if (WaitCutShortBy(SIGTERM) != EINTR)
+                _exit(100);
+            if (SignalPending() != SIGTERM)
+                _exit(101);
+            IsRunning();
+            _exit(102);
+        },
+        ::testing::ExitedWithCode(15), "");
+}
+
 // A second signal before any safe point ends the process at once, with the number of the signal
 // that came last.
 TEST_F(Control, SecondSignalLeavesAtOnce)
